The in-memory test of turning 1-bit, 4-bit and 8-bit palette bitmaps upright tries only EXIF orientation 6, and looks at just three of the six turned pixels. A mistake in another turn of packed pixels, or a stray pixel elsewhere, would pass unnoticed. Please have it cover orientations 1 to 8, plus a value on either side of that range, which must leave the picture as stored. Check the size, every pixel, the layout and the palette of the copy, and hold turning a bitmap in place to the same size, pixels and layout.

PaletteLayoutsTurnToo builds a 3 x 2 bitmap in each of pf1bit, pf4bit and pf8bit, black at the top left and white elsewhere, and calls UprightCopy with orientation 6 only. It then checks the 2 x 3 size, the pixel format and three pixels: (1, 0) black, (0, 0) and (1, 1) white. The pixels (0, 1), (0, 2) and (1, 2) are never read, and neither is the palette. The other orientations are not tried on these layouts in this test.

The gap matters because layouts below 8 bits pack several pixels into a byte, so a turn has to take indexes apart and put them back. The fixture table runs through the eight orientation values with JPEG sources, plus one PNG and one TIFF, but photographs like these probably decode to 24 or 32 bits. If so, they say little about packed pixels, and an error in, say, the transverse turn of a 4-bit bitmap would slip through.

The small bitmap is already a good probe. With one black corner on a 3 x 2 picture, the eight orientations give eight different results. Orientations 1 to 4 keep 3 x 2 and put the black pixel in each of the four corners. Orientations 5 to 8 swap the sides to 2 x 3 and again use each corner once. Size and black position together therefore identify the turn, so I can keep the source bitmap and put the expectations in a table. I prefer that to adding palette fixtures, which would need new files and would depend on how a decoder chooses its pixel format.

I work out the table from the meaning of the EXIF values rather than from the function's output. Orientation 3 is a half turn, so the top-left pixel goes to (2, 1) on 3 x 2. Orientation 8 is a quarter turn anticlockwise, so the pixel goes to the bottom left, (0, 2) on 2 x 3. Orientation 7 mirrors along the other diagonal and sends it to (1, 2), while orientation 5 transposes and leaves it at (0, 0). Orientation 6 keeps its present expectation, (1, 0) on 2 x 3.

Two examples show the difference. Suppose orientation 6 on a 1-bit bitmap left a stray black pixel at (0, 2). The present three pixel checks all pass, whereas a scan of all six pixels reports that (0, 2) is not white. Suppose instead that orientation 8 were treated as 6. The present test never calls 8, so it passes; with the table, the scan finds black at (1, 0) where (0, 2) is wanted, and fails already at (1, 0).

The values 0 and 9 belong in the table as well. The contract of UprightCopy says that any value but 2 to 8 gives a plain copy, and a tag in a damaged file could hold such a number. Both rows expect 3 x 2 with the black pixel still at (0, 0), the same as orientation 1. The same contract says that layout and palette are kept, so I compare the copy's palette with the source's as a whole. Checking colours alone would miss a palette that was rebuilt with its entries in another order.

TurnUpright takes the same orientation and changes the bitmap it is given. I run it on a fresh copy of the source for each row, so that one turn cannot feed into the next, and hold it to the same size, pixels and layout. Sharing one comparison keeps the two functions to one set of expectations. That comparison checks the size first and returns a failure on a mismatch, because GetPixel answers black outside the picture and would make a wrong size look like a wrong colour.

With thirty combinations in one test, a bare failure would not say which one broke. A trace naming the bit depth and the orientation solves that without turning the test into a parameterised suite, and its name stays as it is. The earlier fatal size assertions are no longer needed, since a wrong size now fails inside the comparison and the loop can go on to the remaining orientations. The comment above the test has to change too, because it speaks of orientation 6 alone.

@@ -62,6 +62,27 @@
   return testing::AssertionSuccess();
 }
 
+// The upright size of a turned 3 x 2 bitmap, and where its black top-left pixel ends up.
+struct TurnCase {
+  int orientation;
+  int width, height;
+  int blackX, blackY;
+};
+
+// The size is as wanted, the named pixel is black and every other one is white.
+testing::AssertionResult StandsAs(const TBitmap& got, const TurnCase& want) {
+  if (got.Width() != want.width || got.Height() != want.height)
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
+                                       << want.width << " x " << want.height;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const bool black = x == want.blackX && y == want.blackY;
+      if (got.GetPixel(x, y) != (black ? clBlack : clWhite))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << (black ? "black" : "white");
+    }
+  return testing::AssertionSuccess();
+}
+
 struct OrientCase {
   const char* name;
   const char* source;
@@ -81,6 +102,14 @@
     {"JpegQuarterAnticlockwise", "orient-8.jpg", "upright-8.png"},
     {"PngExifChunk", "orient-6.png", "upright-png-6.png"},
     {"TiffTag274", "orient-8.tif", "upright-tif-8.png"},
+};
+
+// Size and black corner together tell the eight orientations apart. The values 0 and 9 are no
+// orientation and leave the picture as stored.
+const TurnCase kTurns[] = {
+    {1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
+    {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2},
+    {0, 3, 2, 0, 0}, {9, 3, 2, 0, 0},
 };
 
 class OrientationTest : public testing::TestWithParam<OrientCase> {};
@@ -158,9 +187,9 @@
   EXPECT_EQ(stored.GetPixel(5, 20), clWhite);
 }
 
-// For each palette layout, UprightCopy with orientation 6 must keep the pixel format and swap the
-// sides, turning 3 x 2 into 2 x 3. The quarter turn clockwise carries the black top-left pixel to
-// the top-right corner, (1, 0).
+// For each palette layout and each row of kTurns, UprightCopy must keep the pixel format and the
+// palette and carry the black top-left pixel of a 3 x 2 bitmap to the corner the row names.
+// TurnUpright must give the same picture in place.
 TEST(OrientationTest, PaletteLayoutsTurnToo) {
   for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
     TBitmap bmp(3, 2, pf);
@@ -168,13 +197,17 @@
     bmp.SetPixel(1, 0, clWhite);
     bmp.SetPixel(2, 0, clWhite);
     for (int x = 0; x < 3; ++x) bmp.SetPixel(x, 1, clWhite);
-    const TBitmap turned = UprightCopy(bmp, 6);  // a quarter clockwise
-    ASSERT_EQ(turned.Width(), 2);
-    ASSERT_EQ(turned.Height(), 3);
-    EXPECT_EQ(turned.PixelFormat(), pf);
-    EXPECT_EQ(turned.GetPixel(1, 0), clBlack);
-    EXPECT_EQ(turned.GetPixel(0, 0), clWhite);
-    EXPECT_EQ(turned.GetPixel(1, 1), clWhite);
+    for (const TurnCase& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << bmp.BitsPerPixel() << " bits, orientation " << turn.orientation);
+      const TBitmap turned = UprightCopy(bmp, turn.orientation);
+      EXPECT_TRUE(StandsAs(turned, turn));
+      EXPECT_EQ(turned.PixelFormat(), pf);
+      EXPECT_TRUE(turned.Palette() == bmp.Palette());
+      TBitmap inPlace = bmp;
+      TurnUpright(inPlace, turn.orientation);
+      EXPECT_TRUE(StandsAs(inPlace, turn));
+      EXPECT_EQ(inPlace.PixelFormat(), pf);
+    }
   }
 }
 
